A context with a timeout stays in the deadline timer's queue until its time comes, even when it was cancelled long before. Code that starts many short operations under a generous timeout therefore builds up queue entries for contexts that are long finished, and the timer thread wakes for each of them for nothing. A context that is cancelled early, including one derived from an already cancelled parent, should give up its place in the queue promptly. Deadlines of other contexts, even those due at the same moment, must still fire, and end reasons must stay as they are.

The comment in the timer loop states the present behaviour openly: an entry stays until its time even if the context ended earlier, and cancel then does nothing. The outcome is correct, but the cost grows with the timeout and not with the work. Commands and messages both run under withTimeout, and most of them probably finish well before their limit, so the common case is the one that leaves an entry behind.

Take a timeout of 10 minutes and an operation that finishes after 1 second. Today its entry remains for another 9 minutes and 59 seconds, and one such operation per second settles at about 600 queued entries, nearly all of them dead. The queue holds weak pointers, so the contexts themselves are destroyed, but each entry still pins a map node and a control block, and probably the context's storage too if both share one allocation. With the new behaviour the entry goes when the operation's context is cancelled, so the same load keeps about one entry queued.

The natural place for this is cancel, because an early end that is recorded goes through it. The call comes after the waiters are notified and before the callbacks run, so a slow callback does not keep the entry queued. It also runs outside the context's own mutex, so the timer's mutex is never taken while that one is held. I considered letting the loop sweep dead entries whenever it wakes, but it sleeps until the earliest deadline unless an add wakes it, so with long timeouts and no new deadlines being queued the sweep would come just as late as today.

Finding the right entry needs more than the time. A child can inherit its parent's deadline exactly, so several entries may share one key. If a parent and child are both due at the same instant and only the child is cancelled, erasing by key would silently drop the parent's deadline too. I therefore walk the equal range and compare ownership with owner_before in both directions. That comparison does not need to lock the weak pointers, and it still tells contexts apart after one of them has been destroyed.

Erasing entries from other threads breaks an assumption in the loop. It passes first->first to wait_until, which takes the time by reference and releases the timer's mutex while it sleeps. Until now only the loop erased entries, so the reference stayed valid. Once another thread can erase the front entry during the sleep, a standard library that compares the clock with that time after waking would read freed memory. Copying the time into a local before waiting removes the hazard. After the wait the loop continues and fetches the front again, so the old iterator is not used either.

I do not notify the timer when an entry goes. If it was the front one, the loop wakes once at the old time, finds a later front or an empty queue, and sleeps again. When the loop fires a deadline itself, it has already erased the entry and released its mutex before calling cancel, so the removal inside cancel can take that mutex and simply finds nothing.

The remaining gap is in derive, where the child is linked to its parent before it is queued. With an already cancelled parent and a timeout of 1 hour, the child is cancelled during the linking, its removal finds nothing, and the entry is then queued for the full hour. Queuing first would let a zero timeout race with the parent's reason, so I keep the order and check the child after queuing. The check must look for kCanceled and not call done(), because done() is also true once the deadline has merely passed. Such an entry has to stay, since its firing is what runs the callbacks.

The queue's size is not exposed, so tests should pin down the behaviour around it. Two contexts with the same deadline, one cancelled early, must still see the other fire its callback with kDeadlineExceeded. Cancelling the earliest of several deadlines while the timer sleeps on it must leave the later ones working, ideally under an address sanitizer. A child of a cancelled parent must still report kCanceled, and a zero timeout must still run a callback registered on it.

@@ -28,6 +28,22 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     queue_.emplace(at, std::move(ctx));
     cv_.notify_one();
+  }
+
+  // Takes out the entry that add made for ctx under the time at. Finds nothing if the loop has
+  // already taken the entry, or if ctx is not queued yet.
+  void remove(Clock::time_point at, const std::weak_ptr<Context>& ctx) {
+    std::lock_guard lk(mu_);
+    // Several contexts can share one time, as a child may inherit its parent's deadline, so the
+    // owner decides. owner_before tells them apart even when a context is already destroyed.
+    auto [it, end] = queue_.equal_range(at);
+    for (; it != end; ++it) {
+      if (!it->second.owner_before(ctx) && !ctx.owner_before(it->second)) {
+        // No notify: at worst the loop wakes once at the old time and looks at the front again.
+        queue_.erase(it);
+        return;
+      }
+    }
   }
 
  private:
@@ -42,11 +58,14 @@
       // The front is looked at again after each wake: while the loop sleeps until 30 s, add may
       // queue 5 s, and its notify makes the loop wait for that instead.
       if (Clock::now() < first->first) {
-        cv_.wait_until(lk, first->first);
+        // A copy, because wait_until takes the time by reference and releases mu_, and remove may
+        // erase this entry meanwhile.
+        const Clock::time_point at = first->first;
+        cv_.wait_until(lk, at);
         continue;
       }
-      // Weak, so the queue keeps no context alive. An entry stays until its time even if the
-      // context ended earlier; cancel then does nothing.
+      // Weak, so the queue keeps no context alive. A context that ends early takes its entry out
+      // through remove; if it ends just as the loop takes the entry, the cancel below does nothing.
       std::weak_ptr<Context> w = std::move(first->second);
       queue_.erase(first);
       // cancel runs callbacks, and one that derives a context calls add, which needs this mutex.
@@ -165,6 +184,9 @@
     firingThread_ = std::this_thread::get_id();
   }
   cv_.notify_all();
+  // An ended context no longer needs its timer entry. It goes before the callbacks run, so a slow
+  // one does not keep it queued, and outside mu_, because the timer locks its own mutex.
+  if (deadline_) DeadlineTimer::instance().remove(*deadline_, weak_from_this());
   for (auto& [id, fn] : fire) fn();
   {
     std::lock_guard lk(mu_);
@@ -218,7 +240,14 @@
     }
   });
   child->adoptParentLink(std::move(link));
-  if (deadline) DeadlineTimer::instance().add(*deadline, weak);
+  if (deadline) {
+    DeadlineTimer& timer = DeadlineTimer::instance();
+    timer.add(*deadline, weak);
+    // The parent may have cancelled the child before this add, and the child's own remove then
+    // found nothing. done() would be the wrong test: it is also true when the deadline has merely
+    // passed, and that entry must stay, because its firing runs the callbacks.
+    if (child->err().text() == kCanceled) timer.remove(*deadline, weak);
+  }
   return ScopedContext(std::move(child));
 }
 
